A movie whose container extension is only white space, or has stray ASCII white space around it, is stored with that white space percent-encoded into its stream URL, which probably does not play. Such movies should get a clean extension, with "mp4" standing in for a blank one.

For a movie, channel_entry takes the provider's extension whenever it is present and not empty, and passes it straight to encode_path_segment. The only fallback to "mp4" is for an absent or empty text. White space passes the empty() test, and the encoder writes a space as %20, so it becomes part of the URL. The live branch next to it already treats a blank text as missing, because it passes tvg_id through unless_blank. The movie branch is stricter about what counts as missing than its neighbour.

With id 42 and an extension of one space, the URL now ends in "42.%20"; it should end in "42.mp4". With "mkv " it now ends in "42.mkv%20" and should end in "42.mkv". A provider is unlikely to serve a file under either of the present names, so the movie is imported but probably fails when it is played.

Calling unless_blank on the extension would cure the first example but not the second, so I also want to trim. I put both rules in a small helper, movie_extension, which returns the finished path segment, so channel_entry only chooses between live and movie. The blank test comes first and uses is_blank, which covers Unicode white space. After it, the text holds at least one character that is not white space, so both searches for the ends find a position and the substr bounds are valid. The trimming itself covers ASCII white space only, which is enough for stray padding in a short ASCII text.

Encoding has to stay, and it has to come after the trim, so that a text such as "mkv?x=/../" still cannot leave its segment. White space inside an extension is still encoded, since removing it would be guessing at a different name. Live items keep "ts". A test of the movie fetch should pin down a blank extension, a padded one, and an ordinary "mkv" that comes out as it went in.

@@ -50,6 +50,19 @@
 std::optional<std::string> unless_blank(std::optional<std::string> text) {
   if (text && is_blank(*text)) return std::nullopt;
   return text;
+}
+
+// The extension of a movie's URL: the provider's text without the ASCII white space around it, or
+// "mp4" when it is absent or blank.
+std::string movie_extension(const std::optional<std::string>& given) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  if (!given || is_blank(*given)) return "mp4";
+  // Not blank, so both searches find a character.
+  const std::string_view text = *given;
+  const size_t first = text.find_first_not_of(kSpace);
+  const size_t last = text.find_last_not_of(kSpace);
+  // The extension is a path segment too: a provider's "mkv?x=/../" stays inside its segment.
+  return encode_path_segment(text.substr(first, last - first + 1));
 }
 
 // An item without a category id, or with an id the category list does not hold, has no group; it
@@ -163,12 +176,10 @@
   const auto written = std::to_chars(std::begin(digits), std::end(digits), *id);
   const std::string_view number(digits, static_cast<size_t>(written.ptr - digits));
   // Live streams keep "ts"; a movie replaces it with its own extension, or with "mp4" when that is
-  // absent or empty.
+  // absent or blank.
   std::string extension = "ts";
   if (movie) {
-    const std::optional<std::string>& given = *last;
-    // The extension is a path segment too: a provider's "mkv?x=/../" stays inside its segment.
-    extension = given && !given->empty() ? encode_path_segment(*given) : std::string("mp4");
+    extension = movie_extension(*last);
   } else {
     // Position 4 holds the guide channel id for live items only, so a movie leaves tvg_id unset.
     entry.tvg_id = unless_blank(std::move(*last));
